When the audio output disappears while the preview is playing, for example because a headset is unplugged, the sound output never recovers. The number of pending frames stops falling and only grows as more samples are written, so a player that paces itself by that number gets stuck.

Playback should carry on instead. The sound still queued should move to whatever output is the default by then. If there is none, the written frames should pass in silence at normal speed until the next start or stop. Losing the sound that the vanished device was already holding is acceptable.

The weakness is in what happens after a successful start. Every 10 ms the timer calls `Push()`, which offers `waiting_` to `device_` and removes what was taken. It checks that the pointers are set and that the queue is not empty, but it never asks whether the sink is still running. A `QAudioSink` whose device disappears normally goes to `QAudio::StoppedState` by itself, and none of these checks notices that.

From then on `Pending()` is wrong. It returns `written_` less the frames derived from `processedUSecs()`, and a stopped sink no longer advances that figure. `Write()` still adds to `written_` and to `waiting_`, so the result can only climb and the queue grows with it. `IAudioSink` describes `Pending()` as frames written but not yet played, so the player very likely uses it to decide when to write more or which picture to show. A value that never falls would stall it.

Take 48000 Hz stereo with 96000 frames written, and a sink that stops after reporting 500000 microseconds played. That is 24000 frames, so `Pending()` gives 72000. A minute later it still gives 72000, or more if anything has been written since. Suppose 62400 of those frames were still in `waiting_` when the device went. After the next tick, `written_` becomes 62400 and `Pending()` starts from there. On a new output it falls as that output plays. With no output, a tick 10 ms later takes off 480 frames and leaves 61920, and the whole queue has passed after 1.3 seconds.

Reporting zero pending frames and ignoring later writes would be simpler, but I don't trust it. A caller that writes until enough frames are pending would never get there, and a caller that derives its position from the number would jump ahead by the whole queue. Keeping the count and letting it run down at the sample rate preserves the meaning of `Pending()` in silence. Trying the current default output first is worthwhile because unplugging a headset usually leaves the speakers available.

The check belongs in the timer handler, not in `Push()`. `Push()` also runs from `Write()`, and I want the sink replaced in one place only. The handler also runs outside the sink's own signals, so destroying the old sink there is safer than doing it from a state change handler. In the meantime `Push()` must not write to a stopped sink, because `device_` belongs to that sink and may no longer be usable. It therefore returns early in that state, and `Write()` simply queues the samples until the next tick deals with them.

To move to another output I can call `Start()` again with the same rate and with the channel count recovered from `bytesPerFrame_`. Its contract is to drop anything queued before, so the remaining bytes have to be saved first and put back only if it succeeds. In both cases `written_` is reset to the number of saved frames, because a new sink counts its played time from zero. The timer also has to be started again explicitly, since a failed `Start()` leaves it stopped and the silent run depends on it.

One detail is easy to miss. The device may have accepted a number of bytes that ends in the middle of a frame. Samples are always appended as whole frames, so any remainder of the queue length divided by `bytesPerFrame_` sits at the front. With 4 bytes per frame and 10 bytes waiting, the first 2 bytes are the rest of a frame that was already partly taken. Passing them to a new sink would shift the channels for the rest of the playback, so I skip them and keep the 2 whole frames.

The class declaration has no spare field for the silent state, and it does not need one. An active `pushTimer_` without a `sink_` means exactly that playback was started and no output is left. `Write()` can therefore test the timer instead of `device_`, keep counting frames, and append the bytes only while there is a sink. `Pending()` returns `written_` when there is no sink, which is still zero before the first start.

The silent count should use elapsed time rather than a fixed amount per tick, because ticks arrive late when the window is busy. The handler keeps the time of its previous call and converts the difference in microseconds to frames. While the timer is running, the sink can only become null inside that handler, so the first silent tick always measures from the tick that found the output lost. Clamping at zero means that an idle stretch is not charged to samples written after it.

An automatic test can pin down that a refused `Start()` leaves `Pending()` at zero and that a following `Write()` doesn't change it. Losing a real device has to be tried by hand, once with a second output available and once without. I accept two limits: an output that appears during the silent run is used only at the next `Start()`, and `Pending()` drops at once by whatever the lost device was holding, which is normally no more than the 200 ms requested for its buffer.

@@ -6,13 +6,15 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The output's own buffer, in milliseconds of sound: enough to ride over a
 // slow frame of the picture, short enough for Stop to be heard at once.
 constexpr int kBufferMs = 200;
-// How often the queue is handed on while it is not empty.
+// How often the queue is handed on and the output checked for having gone
+// away; without an output, how often the silent queue is run down.
 constexpr int kPushMs = 10;
 
 } // namespace
@@ -20,7 +22,27 @@
 CAudioOutput::CAudioOutput(QObject* parent) : QObject(parent)
 {
     pushTimer_.setInterval(kPushMs);
-    connect(&pushTimer_, &QTimer::timeout, this, [this] { Push(); });
+    connect(&pushTimer_, &QTimer::timeout, this, [this, last = std::chrono::steady_clock::time_point()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (sink_ == nullptr) {
+            // No output took over from the lost one: the frames written pass
+            // in silence, as fast as they would have played.
+            const long long passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+            written_ = std::max(written_ - passed * rate_ / 1000000, 0LL);
+        } else if (sink_->state() == QAudio::StoppedState) {
+            // The output went away while playing. What it held is gone, and
+            // so is a frame it took only in part; the rest of the queue goes
+            // to the output that is the default now, if there is one.
+            const QByteArray left = waiting_.mid(waiting_.size() % bytesPerFrame_);
+            if (Start(rate_, bytesPerFrame_ / static_cast<int>(sizeof(std::int16_t))))
+                waiting_ = left;
+            written_ = left.size() / bytesPerFrame_;
+            // A Start that fails leaves the timer stopped; the silence needs it.
+            pushTimer_.start();
+        }
+        last = now;
+        Push();
+    });
 }
 
 CAudioOutput::~CAudioOutput() { Stop(); }
@@ -55,9 +77,12 @@
 
 void CAudioOutput::Write(const std::int16_t* samples, int frames)
 {
-    if (device_ == nullptr || samples == nullptr || frames <= 0)
+    // The timer runs from Start to Stop, even when the output is lost between.
+    if (!pushTimer_.isActive() || samples == nullptr || frames <= 0)
         return;
-    waiting_.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(frames) * bytesPerFrame_);
+    // With the output lost the frames are only counted, not kept.
+    if (sink_ != nullptr)
+        waiting_.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(frames) * bytesPerFrame_);
     written_ += frames;
     Push();
 }
@@ -66,6 +91,10 @@
 {
     if (device_ == nullptr || sink_ == nullptr || waiting_.isEmpty())
         return;
+    // A sink that stopped by itself has lost its output, and its device may
+    // be gone too; the timer replaces it.
+    if (sink_->state() == QAudio::StoppedState)
+        return;
     const qint64 written = device_->write(waiting_.constData(), waiting_.size());
     if (written > 0)
         waiting_.remove(0, static_cast<qsizetype>(written));
@@ -73,8 +102,10 @@
 
 long long CAudioOutput::Pending() const
 {
+    // Without a sink the count itself is run down by the timer; it is zero
+    // when nothing was started.
     if (sink_ == nullptr)
-        return 0;
+        return written_;
     // What the output has played, by its own clock; the room it reports
     // comes in chunks and says little about that.
     const long long played = sink_->processedUSecs() * rate_ / 1000000;
